Exclude patterns written the way a shell spells paths are accepted but silently leave nothing out: "./build", "//build" and "src//gen" never match the entries they plainly name. Treat a leading "./" as anchoring the pattern at the operand, just as a leading "/" does, and treat repeated slashes as one. Patterns that work today must keep their meaning, and the list of patterns must still be reported as given.

globOf takes one leading '/' and any trailing slashes off a pattern, and leaves everything else for fnmatch. That is enough for "/build/", but "./build" goes through untouched. Exclusions::of then finds a slash in the glob and marks the rule as matched on the whole path. Paths handed to excludes are relative to the operand and do not begin with "./", so the rule can never apply. The user gets neither an error nor an exclusion, which is easy to miss because the pattern looks right.

Slashes have the same problem. For "//build", the present code removes one '/' and keeps the glob "/build", while the entry's path is "build". For "src//gen", the glob keeps both slashes, but a path below the operand has a single one there. With the new lines, "./build" and "//build" both give the glob "build" matched on the whole path, and "src//gen" gives "src/gen". A top-level "build" is then left out, while "src/build" is not, exactly as with "/build".

I could instead reject these spellings in flawOfPattern, but their meaning is clear, and an error would break command lines that are accepted today. Cleaning them up in globOf keeps the matching itself as it is. The anchoring has to be recognised separately, though: once "./" is gone from "./build", the bare glob "build" has no slash and would match at any depth. So a small isAnchored helper looks at the original pattern for either mark. I leave a "/./" in the middle of a pattern alone, because those bytes could sit inside a bracket expression, where dropping the dot would change the set. Merging adjacent slashes does not carry that risk, since a repeated member adds nothing to a set.

The order of the steps in globOf matters. Trailing slashes go first, so "//" still becomes empty and remains a flaw, while "./" becomes "." and is accepted as before, still matching no entry. Once the end is stripped, removing a leading "./" always leaves something behind, so no pattern newly counts as empty. The result also has to be an owned std::string now, because merging slashes builds new text. The local in Exclusions::of must therefore stop being a string_view, or it would point into a destroyed temporary. The whole-path flag is computed before the glob is moved into the rule.

patterns_ still receives the strings as given, so callers that report or compare them see the user's own spelling. Tests should pin down that "./build" excludes "build" but not "src/build", that "./cache/" applies to a top-level folder and not to a file of that name, and that "src//gen" excludes "src/gen". They should also check that "//" is still refused, that "./" is still accepted, and that patterns() returns "./build" unchanged.

@@ -19,12 +19,22 @@
 // More than any list of patterns a person writes; a device that never ends is no list.
 constexpr std::size_t kLongestList = 1 << 20;
 
-// The pattern without its anchoring and folder marks: what fnmatch is given.
-std::string_view globOf(std::string_view pattern) {
-  // For example, "/build/" is reduced to "build".
-  if (pattern.starts_with('/')) pattern.remove_prefix(1);
+// Whether the pattern is tied to the operand: "/build", or "./build" as a shell spells it.
+bool isAnchored(std::string_view pattern) { return pattern.starts_with('/') || pattern.starts_with("./"); }
+
+// The pattern without its anchoring and folder marks, and with each run of '/' written as one:
+// what fnmatch is given.
+std::string globOf(std::string_view pattern) {
+  // For example, "/build/", "./build" and "//build" are all reduced to "build". The end goes
+  // first, so that "//" leaves nothing and "./" leaves ".".
   while (pattern.ends_with('/')) pattern.remove_suffix(1);
-  return pattern;
+  while (isAnchored(pattern)) pattern.remove_prefix(pattern.starts_with('/') ? 1 : 2);
+  // Paths never hold two slashes in a row, so "src//gen" could only mean "src/gen".
+  std::string glob;
+  for (const char byte : pattern) {
+    if (byte != '/' || !glob.ends_with('/')) glob.push_back(byte);
+  }
+  return glob;
 }
 
 }  // namespace
@@ -42,12 +52,11 @@
   for (const auto& pattern : patterns) {
     // The first flawed pattern fails the whole list, and no rule is kept.
     if (auto flaw = flawOfPattern(pattern)) return failure(quoteName(pattern) + ": " + *flaw);
-    const std::string_view glob = globOf(pattern);
-    // Examples: "/build" gives glob "build" matched on the whole path; "cache/" gives "cache"
-    // matched on names, folders only; "a/b" is matched on the whole path.
-    exclusions.rules_.push_back({std::string(glob),
-                                 pattern.starts_with('/') || glob.find('/') != std::string_view::npos,
-                                 pattern.ends_with('/')});
+    std::string glob = globOf(pattern);
+    // Examples: "/build" and "./build" give glob "build" matched on the whole path; "cache/" gives
+    // "cache" matched on names, folders only; "a/b" and "a//b" give "a/b" matched on the whole path.
+    const bool wholePath = isAnchored(pattern) || glob.find('/') != std::string::npos;
+    exclusions.rules_.push_back({std::move(glob), wholePath, pattern.ends_with('/')});
   }
   exclusions.patterns_ = std::move(patterns);
   return exclusions;
